The table behind the Ue axis steps spells out a step beside every limit, although each step is just a fifth of its limit. State that rule once so that a limit and its step cannot drift apart, and keep every axis exactly as it is drawn today.

`kSteps` holds sixteen pairs of a limit and a step, and the loop takes the step of the first pair whose limit `dMax` stays below. In every pair the second number is the first divided by five: 10 and 2, 50 and 10, 1,000,000 and 200,000. The table therefore states one rule sixteen times without naming it. A mistyped step would still compile and would quietly give an axis the wrong labels.

I keep only the limits, in `kStepLimits`, and put the ratio in `kStepsPerLimit`. The loop then sets `axis.dStep` to `dBelow / kStepsPerLimit`. I could go further and generate the limits from their 1, 2, 5 pattern with powers of ten, but that swaps a short, readable list for arithmetic whose rounding could matter exactly at a limit. `kLastStep` stays a separate constant, because it applies to any value from 1,000,000 up and has no limit of its own to be a fifth of.

The results stay identical. The limits and their fifths are whole numbers that a double holds exactly, so each division gives the very value the table has now. For a `dMax` of 30 the loop stops at 50 and the step is 10, read from the pair today and computed as 50 / 5 afterwards. The comparison remains a strict `dMax < dBelow`, so a `dMax` of exactly 10 still passes over the first limit, stops at 20 and gets a step of 4. At 1,000,000 no limit matches and the step remains 400,000.

The profile plot, the time-rate dialog and the initial pressure dialog all take their axes from `UeAxisFor`, so an altered step would show in each of them. A test should pin the step just below and exactly at several limits, including the first and the last. The comment above the table has to state the one-fifth rule, since the steps can no longer be read from the list.

@@ -11,23 +11,11 @@
 
 namespace {
 
-// The first step whose limit the largest value stays below; 400,000 from 1,000,000 on.
-constexpr std::array<std::pair<double, double>, 16> kSteps{{{10.0, 2.0},
-                                                            {20.0, 4.0},
-                                                            {50.0, 10.0},
-                                                            {100.0, 20.0},
-                                                            {200.0, 40.0},
-                                                            {500.0, 100.0},
-                                                            {1000.0, 200.0},
-                                                            {2000.0, 400.0},
-                                                            {5000.0, 1000.0},
-                                                            {10000.0, 2000.0},
-                                                            {20000.0, 4000.0},
-                                                            {50000.0, 10000.0},
-                                                            {100000.0, 20000.0},
-                                                            {200000.0, 40000.0},
-                                                            {500000.0, 100000.0},
-                                                            {1000000.0, 200000.0}}};
+// The step is a fifth of the first limit the largest value stays below; 400,000 from 1,000,000 on.
+constexpr std::array<double, 16> kStepLimits{
+    {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0,
+     100000.0, 200000.0, 500000.0, 1000000.0}};
+constexpr double kStepsPerLimit = 5.0;
 constexpr double kLastStep = 400000.0;
 // Past this the division count would not fit an int; the plots read nothing that large.
 constexpr double kLargestPlotted = 1.0e14;
@@ -50,9 +38,9 @@
     dMax = std::fmin(dMax, kLargestPlotted);
     CUeAxis axis;
     axis.dStep = kLastStep;
-    for (const auto& [dBelow, dStep] : kSteps) {
+    for (const double dBelow : kStepLimits) {
         if (dMax < dBelow) {
-            axis.dStep = dStep;
+            axis.dStep = dBelow / kStepsPerLimit;
             break;
         }
     }
